The settings tests say little about list settings such as the recent collections. A flag is checked in a new file, in files that must be left alone and behind the user's own link, while a list is checked just near the size limit, and there by the start of its first and last entries. A list that is lost, split at a comma or saved in the wrong place could go unnoticed. Please hold lists to the checks that the flag gets in those situations, check that a shorter list fully replaces a longer one, and compare the trimmed list in full. The program itself stays as it is.

TSettings offers two kinds of value: a bool through ReadBool and WriteBool, and a list of strings through ReadStrings and WriteStrings. The header keeps them in separate maps, memory_ and memoryStrings_, so a correct flag says little about a correct list. The tests lean heavily on kKey, the flag, and a mistake made only on the list side can pass most of them. I want the list to go through the same situations as the flag.

The situation with rejected files shows the gap well. For the huge file, the FIFO and the device, the loop expects ReadBool to give the fallback, writes true, and expects true back with the message "remembered for the run". Nothing there asks for a list. If WriteStrings forgot the values whenever UsesFile is false, this loop would still pass, although the player's recent collections would vanish during the run.

Adding an expectation of an empty list to that loop is not enough by itself. The huge file is typed by hand and contains only the [marks] section with coordinates=true. A program that wrongly read the file would find no list in it, so the list would be empty either way and the new check would prove nothing. The file has to contain a list before its absence means anything.

I could type a list into the file by hand, but then the test would fix how a list is spelled in the file, and that is not its business. Instead I let TSettings write both values to huge, confirm through a fresh instance that the list can be read, and only then append a line of kMaxSettingsBytes semicolons. With the values in front of that line the file is over the limit, and an ASSERT_GT states this directly. The old remark about 26 bytes goes, because the size now depends on what the program writes.

In the loop, the list is expected to be empty first, is then written next to the flag, and is expected back in full. One more fresh instance on the same path must see an empty list again. That gives "for the run" its second half: the values live as long as the instance and do not leak into the file or into anything shared. Building that instance on the FIFO is as safe as building the first one, since the constructor has already returned once for the same path.

The sample list needs some thought. A comma is a natural separator in an INI value, and the forward declaration of QSettings suggests that the lists probably end up in that form. So one entry is "/collections/one, two" and another contains a space. If the comma were not protected, the three entries would come back as four, and a comparison of the whole vector catches that. I put the list in a small function, SomeCollections, rather than in a global object, which avoids a static constructor.

A list can also be the very first value saved. The header promises that a new file and folder are private to the user, and that promise should not depend on which setter comes first. A separate test therefore starts with WriteStrings in a path whose folders are missing, and checks 0600 for the file and 0700 for its parent folder. It then reads the list through a second instance and asks for the flag with both fallbacks, so a key that was never written gives back whatever the caller passes. The mirror check goes into the flag's test: a file holding only the flag has an empty list.

Replacing a list deserves its own test too. The first start writes the flag and three entries, the second start writes only "/collections/four", and the third must read exactly that one entry. A save that merged the lists or left old entries behind would fail here. The flag is read as well, because writing a list must not cost the value beside it.

The limit test already works with a list, but it looks only at the ends of the result. Suppose the kept entries are new, 0, 1, 2 and 3, and entry 1 has been cut down to "/collections/1" without its 7000 letters. The front still starts with "/collections/new", the size 5 is less than 9, and the back starts with "/collections/3", which is the size minus 2. Every present check on the list passes although one path is broken.

To catch that, I keep the eight original paths in a vector named saved, declared outside any block, and put the new path in front of them once it has been written. At the end saved is resized to the number of entries that were kept, and the two vectors must be equal. In the example above, entry 1 differs and the comparison fails. The expectation comes from the original paths and not from what the second instance read, because a loss in that reading would otherwise end up on both sides.

I compare these two vectors with == inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print many kilobytes of repeated letters. The resize is harmless even if too many entries come back, because the added empty strings would simply not match. The checks on the front, the size and the back stay, since they name the rule about the oldest entries more clearly than a bare comparison does.

The same test can also say more about the step in the middle. The file is a few bytes below the limit when WriteBool adds the flag, so I check the size right after that write and not only after the list has been saved as well. I also check that the most recent path is still in front at that point, because any room the flag needs has to come from the old end. I do not demand that an entry is already gone by then, as the present checks settle only the final state.

In the link test, the fresh instance is built while the first one is still open on the same path. That is weaker than a next start, because QSettings objects on one path within a process can share their state. I put the first instance in a block of its own, so it is closed before the files are judged. The case named notes must then keep its content after both kinds of write and after the instance has gone, which makes that check stricter too.

For the accepted cases I read the list once through the link and once through target. Take the case named empty: if a save replaced the link with a new regular file, reading through the link would still return true today, while the file the user linked to stayed empty. Reading target directly would then give an empty list and fail. That pins down what it means to write through a link, without asking how the save is done. The file needs no new include, since vector, string and filesystem are already there.

@@ -23,6 +23,14 @@
 // the path was accepted; when it was not, a written value can still be read back from the same
 // instance.
 constexpr const char* kKey = "marks/coordinates";
+constexpr const char* kListKey = "collections/recent";
+
+// The comma and the spaces stand inside the entries: the list must come back with three of them,
+// not four.
+std::vector<std::string> SomeCollections()
+{
+    return {"/collections/one, two", "/collections/three", "/collections/with space"};
+}
 
 std::string Bytes(const std::string& path)
 {
@@ -46,6 +54,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     const porkar::TSettings again(file);
     EXPECT_TRUE(again.UsesFile());
+    EXPECT_TRUE(again.ReadStrings(kListKey).empty()) << "never written";
     EXPECT_TRUE(again.ReadBool(kKey, false));
 }
 
@@ -54,11 +63,20 @@
     QTemporaryDir dir;
     const std::string huge = dir.filePath("huge.ini").toStdString();
     {
-        std::ofstream out(huge);
-        // These lines are what kKey addresses, so a reader that took the file would return true.
-        // With them the file is 26 bytes over the limit, and the false expected below shows it was
-        // not read.
-        out << "[marks]\ncoordinates=true\n" << std::string(porkar::kMaxSettingsBytes, ';') << "\n";
+        // Both values are in the file before it grows, so a reader that took it would return them.
+        // The defaults expected below show that it was not read.
+        porkar::TSettings settings(huge);
+        settings.WriteBool(kKey, true);
+        settings.WriteStrings(kListKey, SomeCollections());
+    }
+    ASSERT_EQ(porkar::TSettings(huge).ReadStrings(kListKey), SomeCollections());
+    {
+        // A comment line that fills the whole limit by itself.
+        std::ofstream out(huge, std::ios::app);
+        out << "\n" << std::string(porkar::kMaxSettingsBytes, ';') << "\n";
+    }
+    ASSERT_GT(std::filesystem::file_size(huge), porkar::kMaxSettingsBytes);
+    {
     }
     const std::string fifo = dir.filePath("fifo.ini").toStdString();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -73,8 +91,12 @@
         porkar::TSettings settings(file);  // returns: nothing opened the FIFO for reading
         EXPECT_FALSE(settings.UsesFile());
         EXPECT_FALSE(settings.ReadBool(kKey, false));
-        settings.WriteBool(kKey, true);
+        EXPECT_TRUE(settings.ReadStrings(kListKey).empty());
+        settings.WriteBool(kKey, true);
+        settings.WriteStrings(kListKey, SomeCollections());
         EXPECT_TRUE(settings.ReadBool(kKey, false)) << "remembered for the run";
+        EXPECT_EQ(settings.ReadStrings(kListKey), SomeCollections()) << "remembered for the run";
+        EXPECT_TRUE(porkar::TSettings(file).ReadStrings(kListKey).empty()) << "and no longer";
         if (file == huge) {
             EXPECT_EQ(Bytes(file), before);
         }
@@ -86,21 +108,55 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// A list can be the first thing saved: the file it makes is as private as
+// the one a flag makes.
+TEST(SettingsTest, AListAloneMakesAPrivateFileTheNextStartReads)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("config/porkar21/porkar21.ini").toStdString();
+    porkar::TSettings(file).WriteStrings(kListKey, SomeCollections());
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(std::filesystem::path(file).parent_path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    const porkar::TSettings again(file);
+    EXPECT_TRUE(again.UsesFile());
+    EXPECT_EQ(again.ReadStrings(kListKey), SomeCollections());
+    // The flag was never written, so the caller's fallback holds either way.
+    EXPECT_TRUE(again.ReadBool(kKey, true));
+    EXPECT_FALSE(again.ReadBool(kKey, false));
+}
+
+// The last list written is the whole list, and the flag beside it stays.
+TEST(SettingsTest, AShorterListLeavesNothingOfTheLongerOne)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("porkar21.ini").toStdString();
+    const std::vector<std::string> shorter = {"/collections/four"};
+    {
+        porkar::TSettings settings(file);
+        settings.WriteBool(kKey, true);
+        settings.WriteStrings(kListKey, SomeCollections());
+    }
+    porkar::TSettings(file).WriteStrings(kListKey, shorter);
+    const porkar::TSettings again(file);
+    EXPECT_EQ(again.ReadStrings(kListKey), shorter);
+    EXPECT_TRUE(again.ReadBool(kKey, false));
+}
+
 // A file near the limit: the game's own writes never push it past what the
 // next start reads; the oldest recent collections go first.
 TEST(SettingsTest, AWriteNeverMakesAFileTheNextStartWouldRefuse)
 {
     QTemporaryDir dir;
     const std::string file = dir.filePath("porkar21.ini").toStdString();
-    {
-        porkar::TSettings settings(file);
-        std::vector<std::string> recent;
-        // Each path is 7014 bytes long, so dropping one entry frees far more room than the later
-        // writes need. The digit after the folder tells the entries apart, with 0 the most recent.
-        for (int i = 0; i < 8; ++i)
-            recent.push_back("/collections/" + std::to_string(i) + std::string(7000, 'a' + i));
-        settings.WriteStrings("collections/recent", recent);
-    }
+    std::vector<std::string> saved;
+    // Each path is 7014 bytes long, so dropping one entry frees far more room than the later
+    // writes need. The digit after the folder tells the entries apart, with 0 the most recent.
+    for (int i = 0; i < 8; ++i)
+        saved.push_back("/collections/" + std::to_string(i) + std::string(7000, 'a' + i));
+    porkar::TSettings(file).WriteStrings(kListKey, saved);
     {
         std::ofstream out(file, std::ios::app);
         // The header, key and newline take 13 of the 20 bytes held back, which leaves the file 7
@@ -113,23 +169,32 @@
         porkar::TSettings settings(file);
         ASSERT_TRUE(settings.UsesFile());
         settings.WriteBool(kKey, true);
-        std::vector<std::string> recent = settings.ReadStrings("collections/recent");
+        EXPECT_LE(std::filesystem::file_size(file), porkar::kMaxSettingsBytes) << "after the flag";
+        std::vector<std::string> recent = settings.ReadStrings(kListKey);
+        ASSERT_FALSE(recent.empty());
+        EXPECT_TRUE(recent.front() == saved.front()) << "the flag cost the most recent entry";
         // The new entry brings 3016 bytes into a file with almost no room left, so keeping all
         // nine entries would pass the limit.
         recent.insert(recent.begin(), "/collections/new" + std::string(3000, 'n'));
-        settings.WriteStrings("collections/recent", recent);
+        settings.WriteStrings(kListKey, recent);
+        // From here on saved holds all nine, as a file without a limit would.
+        saved.insert(saved.begin(), recent.front());
     }
     EXPECT_LE(std::filesystem::file_size(file), porkar::kMaxSettingsBytes);
     const porkar::TSettings again(file);
     ASSERT_TRUE(again.UsesFile());
     EXPECT_TRUE(again.ReadBool(kKey, false));
-    const std::vector<std::string> recent = again.ReadStrings("collections/recent");
+    const std::vector<std::string> recent = again.ReadStrings(kListKey);
     ASSERT_FALSE(recent.empty());
     EXPECT_EQ(recent.front().substr(0, 16), "/collections/new");
     EXPECT_LT(recent.size(), 9u) << "the oldest went first";
     // The list starts with the new entry, so the last of n kept entries has number n - 2: with
     // five kept they are new, 0, 1, 2, 3.
     EXPECT_EQ(recent.back().substr(0, 14), "/collections/" + std::to_string(recent.size() - 2));
+    // The entries between the two ends count as well, each in full. A plain == keeps a failure
+    // from printing all the paths.
+    saved.resize(recent.size());
+    EXPECT_TRUE(recent == saved) << "a kept entry is lost, changed or out of order";
 }
 
 // A settings file that is the user's own link is written through only when
@@ -152,15 +217,25 @@
         const std::string link = dir.filePath(QString(c.name) + ".ini").toStdString();
         std::ofstream(target) << c.content;
         std::filesystem::create_symlink(target, link);
-        porkar::TSettings settings(link);
-        EXPECT_EQ(settings.UsesFile(), c.used);
-        settings.WriteBool(kKey, true);
+        {
+            // Closed before the files are judged, as at the end of a run.
+            porkar::TSettings settings(link);
+            EXPECT_EQ(settings.UsesFile(), c.used);
+            settings.WriteBool(kKey, true);
+            settings.WriteStrings(kListKey, SomeCollections());
+            EXPECT_EQ(settings.ReadStrings(kListKey), SomeCollections());
+        }
         if (!c.used) {
             EXPECT_EQ(Bytes(target), c.content);
         } else {
             // Read through the link by a fresh instance, so the value must have been saved and the
             // link must still lead to an accepted file.
-            EXPECT_TRUE(porkar::TSettings(link).ReadBool(kKey, false));
+            const porkar::TSettings again(link);
+            EXPECT_TRUE(again.ReadBool(kKey, false));
+            EXPECT_EQ(again.ReadStrings(kListKey), SomeCollections());
+            // And without the link: a save that put a new file in its place would leave the
+            // target without the list.
+            EXPECT_EQ(porkar::TSettings(target).ReadStrings(kListKey), SomeCollections());
         }
     }
 }
